The stream manager tests look paths up only with alternatives switched on, although Resolve lets its caller switch them off. Nothing checks that a folder hidden behind a prefix of its own name can then be read from disk, loose or inside an archive, or that data places ignore alternatives. A regression there would go unnoticed.

Please let the test lookups be made either way, and cover lookups without alternatives for plain folders, chained prefixes and archives. Also check that data places stay the same once alternatives exist for their first component. Existing checks must stay.

The gap starts in the fixture's Look helper. It takes only a path and passes a fixed true as the third argument of Resolve, so a test written with Look always resolves with alternatives. The interface names that argument use_alternatives, and it is a real choice for callers. What the tests pin down through this helper is therefore one half of the behaviour of Resolve.

ExpectLooks inherits the same limit. For each PathCase it compares Look with the expected pair, then compares Exists with the expected result. Exists takes just a path, and its contract is the raw result with alternatives. A table of paths is a convenient way to state many expectations, but at present such a table cannot describe a lookup that ignores the prefix lists.

The Alternatives test shows why this matters. The folder pic holds only_plain.txt, and the prefix pic has a list of its own. Look("pic/only_plain.txt") gives 0 there, because a prefix with alternatives never falls back to the folder of its own name. That is the right answer with alternatives, but the opposite answer, where the caller asks for the disk, is not stated beside it.

I add a second parameter to Look, use_alternatives, with true as its default, and hand it to Resolve. The default matters because the existing calls pass only a path and must keep their meaning. With the same files and the same list, Look("pic/only_plain.txt", false) is then expected to give 2 and the text "plain", while the call without the second argument still expects 0.

ExpectLooks gets the same parameter with the same default. I could write a separate helper for lookups without alternatives, but it would repeat the loop, the trace and the comparison. I could also put a flag into PathCase, but then each row would carry it, although the rows of one table always want the same mode. One argument after the table says it once and leaves the existing tables as they are.

The comparison with Exists needs care. If ExpectLooks kept it when alternatives are off, it would expect 2 for pic/only_plain.txt from a function that answers 0, and the test would fail for no good reason. So Exists is compared only when alternatives are on. In the other mode I call Resolve with a null out pointer, which the interface allows. This keeps a second check that the result does not depend on whether a stream is wanted.

The trace has to tell the two modes apart as well. The same path can now appear in two tables of one test with different expectations, so a failure that prints only the path would be ambiguous. I append " without alternatives" to the traced path in that mode, and leave the trace as it is in the other.

In the Alternatives test I put the new table right after the checks that the prefix hides its folder, while the list for pic is still in force. The path pic/x.txt gives 1 there, since the file exists only in the alternatives and not in the folder pic. The bare name pic stays at 0 in both modes. A different spelling of the case and a junk| prefix are included, because path cleaning should not depend on the mode.

The end of that test covers chains: a leads to b, and b leads to c. With alternatives, a/f gives 0 and b/f reaches the file in c. Without them, neither a nor b is a folder that the test creates, so both paths should end as 1, while c/f still gives 2 and "c". The change of a/f from 0 to 1 is worth pinning, because it separates a failed list from a disk walk that finds nothing.

Archives deserve a test of their own, because a wrong mode could hand out a member of the wrong archive. I create outer.v2 under Data and another outer.v2 under patch, and make patch the alternative for data. The path data/outer.v2/bg/a.pgx then gives 6 with "patched" when alternatives are on, and 6 with "bg a" when they are off. The patch archive is probably cached after the first table, so the second table also guards against mixing them up.

The same test gives bg an alternative that does not exist, and puts a loose bg/a.pgx on disk. The loose file should give 0 with alternatives and 2 with "loose" without them. Inside the archive, however, bg is not the first component, so its list must have no influence there. The rows for the nested archive, the folder nest and the archive root show that walking into an archive works normally without alternatives.

I leave one case out on purpose. With alternatives on, data/outer.v2/ would lead to the root of the patch archive, which is a result without a stream. The list should probably then count as failed, but that question concerns the alternatives themselves and not the ability to switch them off. The new table therefore expects the result 5 for that path only in the mode without alternatives.

Data places are the other part that should ignore prefixes. The contract of ProbeDataPlace says that a place is looked up from the current folder without alternatives, yet the present loop runs only once and before any alternative is set. I put the loop into a small lambda and run it again after data points to nowhere and nosuch points to data. The expected places are the same in both runs, and nosuch/pic must stay ABSENT although its alternative has that folder.

Two short tables at the end of that test prove that the alternatives were really in force. With them, data/pic/bg.pgx gives 0 and nosuch/pic/bg.pgx gives 2 with "loose". Without them, the first gives 2 with "loose" and the second gives 1. If setting the alternatives had no effect, the second run of the places would prove nothing, so these tables are needed. The work stays within the tests, and the expectations that exist today remain.

@@ -117,9 +117,9 @@
   }
 
   // Resolve's result, and the content of the stream it gave ("" without one).
-  std::pair<int, std::string> Look(const std::string& path) {
+  std::pair<int, std::string> Look(const std::string& path, bool use_alternatives = true) {
     IGStream* raw = nullptr;
-    const int r = mng_->Resolve(path.c_str(), &raw, true);
+    const int r = mng_->Resolve(path.c_str(), &raw, use_alternatives);
     if (!raw) return {r, ""};
     EXPECT_TRUE(r & STREAM_RESOLVE_STREAM_BIT);
     ref_ptr<IGStream> s(raw);
@@ -132,12 +132,17 @@
     int result;
     std::string content;  // of the stream given; "" without one
   };
-  // Resolve's result and stream for each path; Exists gives the same result.
-  void ExpectLooks(const std::vector<PathCase>& cases) {
+  // Resolve's result and stream for each path. The result is the same when no stream is asked
+  // for: from Exists, which always looks with alternatives, or from Resolve without them.
+  void ExpectLooks(const std::vector<PathCase>& cases, bool use_alternatives = true) {
     for (const PathCase& c : cases) {
-      SCOPED_TRACE(testing::PrintToString(c.path));
-      EXPECT_EQ(Look(c.path), std::make_pair(c.result, c.content));
-      EXPECT_EQ(mng_->Exists(c.path.c_str()), c.result);
+      SCOPED_TRACE(testing::PrintToString(c.path) + (use_alternatives ? "" : " without alternatives"));
+      EXPECT_EQ(Look(c.path, use_alternatives), std::make_pair(c.result, c.content));
+      if (use_alternatives) {
+        EXPECT_EQ(mng_->Exists(c.path.c_str()), c.result);
+      } else {
+        EXPECT_EQ(mng_->Resolve(c.path.c_str(), nullptr, false), c.result);
+      }
     }
   }
 
@@ -230,6 +235,19 @@
   EXPECT_EQ(Look("pic/sub/").first, 0);
   // Only a first component followed by more path is a prefix.
   EXPECT_EQ(Look("pic").first, 0);
+  // Looked up without alternatives, the prefix is an ordinary folder on the disk.
+  ExpectLooks(
+      {
+          {"pic/only_plain.txt", 2, "plain"},
+          {"Pic\\Only_Plain.txt", 2, "plain"},
+          {"junk|pic/only_plain.txt", 2, "plain"},
+          {"pic/x.txt", 1, ""},  // only in the alternatives
+          {"pic/sub/y.txt", 1, ""},
+          {"pic", 0, ""},
+          {"devpic/x.txt", 2, "dev"},
+          {"data/pic.v2/x.txt", 6, "in archive"},
+      },
+      false);
 
   // SetAlternative starts the list over.
   mng_->SetAlternative("pic", "other");
@@ -249,6 +267,14 @@
   mng_->SetAlternative("b", "c");
   EXPECT_EQ(Look("a/f").first, 0);
   EXPECT_EQ(Look("b/f"), std::make_pair(2, std::string("c")));
+  // Neither prefix is a folder on the disk: without alternatives the walk finds nothing.
+  ExpectLooks(
+      {
+          {"a/f", 1, ""},
+          {"b/f", 1, ""},
+          {"c/f", 2, "c"},
+      },
+      false);
 }
 
 TEST_F(StreamMngTest, ArchivesInFoldersInArchives) {
@@ -291,6 +317,34 @@
   EXPECT_EQ(raw, nullptr);
 }
 
+TEST_F(StreamMngTest, ArchivesBehindAPrefixResolveWithoutAlternatives) {
+  const Bytes inner = Pack({{"dir/file.txt", Of("deep file")}});
+  Put("Data/outer.v2", Pack({{"bg/A.pgx", Of("bg a")}, {"nest/inner.v2", inner}}));
+  Put("patch/outer.v2", Pack({{"bg/a.pgx", Of("patched")}}));
+  Put("bg/a.pgx", Of("loose"));
+  mng_->SetAlternative("data", "patch");
+  mng_->SetAlternative("bg", "nowhere");  // no prefix where bg is a folder inside an archive
+
+  ExpectLooks({
+      {"data/outer.v2/bg/a.pgx", 6, "patched"},
+      {"data/outer.v2/nest/inner.v2/dir/file.txt", 0, ""},
+      {"bg/a.pgx", 0, ""},
+  });
+  // The archive of the same name in the prefix's own folder, though the other one was read first.
+  ExpectLooks(
+      {
+          {"data/outer.v2/bg/a.pgx", 6, "bg a"},
+          {"DATA\\OUTER.V2\\BG\\A.PGX", 6, "bg a"},
+          {"data/outer.v2/nest/inner.v2/dir/file.txt", 6, "deep file"},
+          {"data/outer.v2/nest", 5, ""},
+          {"data/outer.v2/", 5, ""},
+          {"data/outer.v2/nosuch", 0, ""},
+          {"patch/outer.v2/bg/a.pgx", 6, "patched"},
+          {"bg/a.pgx", 2, "loose"},
+      },
+      false);
+}
+
 TEST_F(StreamMngTest, DataPlacesAreFoldersArchivesOrBroken) {
   const Bytes archive = Pack({{"bg/a.pgx", Of("bg a")}});
   Put("Data/Pic/bg.pgx", Of("loose"));
@@ -309,7 +363,27 @@
       {"junk", DataPlace::BROKEN}, {"nosuch", DataPlace::ABSENT}, {"data/nosuch", DataPlace::ABSENT},
       {"", DataPlace::ABSENT},
   };
-  for (const auto& row : table) EXPECT_EQ(ProbeDataPlace(mng_.get(), row.path), row.place) << row.path;
+  const auto expect_places = [&] {
+    for (const auto& row : table) EXPECT_EQ(ProbeDataPlace(mng_.get(), row.path), row.place) << row.path;
+  };
+  expect_places();
+
+  // A place is what lies on the disk, whatever alternatives its first component has.
+  mng_->SetAlternative("data", "nowhere");
+  mng_->SetAlternative("nosuch", "data");
+  expect_places();
+  EXPECT_EQ(ProbeDataPlace(mng_.get(), "nosuch/pic"), DataPlace::ABSENT);
+  // The alternatives do hold for streams.
+  ExpectLooks({
+      {"data/pic/bg.pgx", 0, ""},
+      {"nosuch/pic/bg.pgx", 2, "loose"},
+  });
+  ExpectLooks(
+      {
+          {"data/pic/bg.pgx", 2, "loose"},
+          {"nosuch/pic/bg.pgx", 1, ""},
+      },
+      false);
 }
 
 int OpenDescriptors() {
